The multimedia and internet keys found on many keyboards have virtual-key codes, but the game gets no key for them. Volume, mute, track skipping, play/pause and stop come back as 0 from both the keyboard protocol numbers and the kernel key codes. The kernel's browser, mail, media player, file browser and calculator keys also give 0. A player therefore cannot use these keys in the game, although they arrive like any other key. They should give their usual virtual-key codes, with a separate play or pause key counting as play/pause. Keys that already have a code must keep it.

The job here is to translate key numbers from several sources into one set of virtual-key codes, with 0 meaning that a number has no key. That set has a block from 0xA6 to 0xB7 for browser, volume, media and launch keys. Neither kittyvk nor linuxvk gives any code from that block today, so a player who presses volume up or next track produces nothing the game can see.

In kittyvk, the last switch goes from 57427, which gives 0x0C, straight to 57441, which gives 0xA0. The keyboard protocol uses the thirteen numbers between them for media keys: play, pause, play/pause, reverse, stop, fast-forward, rewind, next track, previous track, record, lower volume, raise volume and mute. All of them fall out of the switch and reach the final return 0. The gap is an omission in the mapping, because the protocol does name the keys.

In linuxvk the same omission shows up in two forms. The last row of the table has eight entries and ends at code 127, so the row before it covers 105 to 119, with 0x13 at 119. Codes 113, 114 and 115 are the kernel's mute, volume down and volume up, and they hold 0 in that row. The remaining multimedia and internet codes are 128 or higher. There, only the run from 183 to 194 and the mouse buttons from 0x110 have an answer.

The gap matters beyond one input path. The parser passes protocol numbers to kittyvk, the device reader passes event codes to linuxvk, and the X side fills its key map from linuxvk(k - 8). Once linuxvk knows these keys, both the device reader and the X map get them without any change of their own. Filling only one of the two functions would make a key work or fail depending on how the game happens to receive input.

Take protocol number 57439, raise volume. Today it matches no case and kittyvk returns 0. With the new cases it returns vkvolup, which is 0xAF. The kernel's name for the same key is code 115, where linuxvk reads a 0 from the table today and will read vkvolup instead. Both routes then agree on one code, which is the property I care about most.

Kernel code 158, the browser's back key, shows the other half. It is too large for the table, it is below 183, and it is not a button, so linuxvk returns 0 at present. With its own case it returns vkwebback, or 0xA6. An X server that numbers its keys eight above the kernel sends 166 for this key, and the map entry for 166 is built from the same call.

I give the codes names instead of repeating hex values with comments. The media codes are needed in two functions whose input numbers have nothing in common, and a swapped pair such as 0xAE and 0xAF would be easy to miss in review. With vkvoldown and vkvolup on both sides, a mistake is visible where it is made. The constants go in the unnamed namespace, so no other source file gains a name. The existing literals stay as they are, because renaming them would not serve this purpose.

Extending the table up to 226 would be the other obvious way to handle the high kernel codes. It would add about a hundred entries, most of them 0, and their positions would have to be counted by hand. The function already handles codes past 127 with a range and a switch, so I put the new cases in that switch. The three volume codes do belong in the table, because any code from 0 to 127 returns from there and never reaches the switch.

Several source keys share one target. The protocol separates play (57428), pause (57429) and play/pause (57430), and the kernel has 164 for play/pause, 200 and 207 for play, and 201 for pause. All of them give vkplaypause. A keyboard with a separate play key still sends something useful that way, and returning 0 would leave such a key dead. The cost is that a game cannot tell play from pause, which I accept. Kernel codes 171 and 226 are both used for the media player key, so they share vkmediaselect.

Some numbers in the protocol's media run stay without a key: reverse, fast-forward, rewind and record, which are 57431, 57433, 57434 and 57437. Mapping rewind to previous track is tempting, but it is a different action, and a guess would be harder to undo later than a 0. I name these four in the comment before the final return, so that the holes read as deliberate. The browser and launch keys have no numbers in that run, so they are covered for kernel codes only.

Nothing that has a code now changes. In kittyvk the new cases sit between 57427 and 57441 and use numbers that had no case. In the table, only the three zeros at 113 to 115 change, and the entries on both sides keep their values and positions. In the switch, the new numbers run from 128 to 226 and skip the range 183 to 194, which returns earlier anyway. The button cases from 0x110, which is 272, lie above all of them.

Callers will notice one effect, which is that keys they used to skip now count as keys. The device reader tests the result of linuxvk and also uses it as an index into down. The highest new code is 0xB7, and the table already returns 0xE2, so that index reaches no further than before. Any prompt that accepts an arbitrary key will probably accept a volume key too, which still has to be checked. A desktop or terminal that takes the volume keys for itself probably continues to do so, and then the game simply receives nothing.

Two comments need care. The one above linuxvk should say that the volume keys are inside the table while the other multimedia and internet keys are cases further down, because that split is not obvious to someone looking for one of them. The remark about codes 0x110 to 0x114 stands above the whole switch today. It would be misleading there once other cases come first, so it moves down to sit directly above the button cases.

A test should pin the agreement between the two functions: 57438 and 114 both give 0xAE, 57439 and 115 both give 0xAF, 57440 and 113 both give 0xAD, and 57435 and 163 both give 0xB0. It should check that each of the play and pause numbers gives 0xB3, and that 57431 and 57437 still give 0. For the table, 111 must still give 0x2E and 119 must still give 0x13, since a miscounted row would shift those first. Checks on 183, 194 and 0x110 would guard the code around the new cases.

@@ -2,6 +2,27 @@
 #include "platform/term/parse.h"
 
 namespace {
+
+// Multimedia and internet keys. The keyboard protocol and the kernel number them in unrelated
+// ways, so the codes have names here: a key that both know must come out the same from either.
+constexpr unsigned char vkwebback = 0xA6;
+constexpr unsigned char vkwebforward = 0xA7;
+constexpr unsigned char vkwebreload = 0xA8;
+constexpr unsigned char vkwebstop = 0xA9;
+constexpr unsigned char vkwebsearch = 0xAA;
+constexpr unsigned char vkwebfavorites = 0xAB;
+constexpr unsigned char vkwebhome = 0xAC;
+constexpr unsigned char vkmute = 0xAD;
+constexpr unsigned char vkvoldown = 0xAE;
+constexpr unsigned char vkvolup = 0xAF;
+constexpr unsigned char vknexttrack = 0xB0;
+constexpr unsigned char vkprevtrack = 0xB1;
+constexpr unsigned char vkmediastop = 0xB2;
+constexpr unsigned char vkplaypause = 0xB3;
+constexpr unsigned char vkmail = 0xB4;
+constexpr unsigned char vkmediaselect = 0xB5;
+constexpr unsigned char vkapp1 = 0xB6; // file browser
+constexpr unsigned char vkapp2 = 0xB7; // calculator
 
 // US punctuation positions, which the codes 0xBA-0xC0 and 0xDB-0xDE name.
 unsigned char punctvk(unsigned char c) {
@@ -151,6 +172,23 @@
         return 0x2E;
     case 57427:
         return 0x0C;
+    // Media keys. Separate play and pause keys give the same code as a combined one.
+    case 57428: // play
+    case 57429: // pause
+    case 57430: // play/pause
+        return vkplaypause;
+    case 57432:
+        return vkmediastop;
+    case 57435:
+        return vknexttrack;
+    case 57436:
+        return vkprevtrack;
+    case 57438:
+        return vkvoldown;
+    case 57439:
+        return vkvolup;
+    case 57440:
+        return vkmute;
     case 57441:
         return 0xA0;
     case 57442:
@@ -169,7 +207,9 @@
     case 57450:
         return 0x5C;
     }
-    // Any code with no case here, including those between the runs above, gives 0.
+    // Any code with no case here, including those between the runs above, gives 0. So do the media
+    // keys for reverse, fast-forward, rewind and record (57431, 57433, 57434 and 57437): no code
+    // used here means the same thing.
     return 0;
 }
 
@@ -251,7 +291,9 @@
 }
 
 // Codes 0 to 127 are looked up in the table, where 0 marks a code with no key. Negative codes, and
-// codes of 128 and up that match none of the cases below, give 0.
+// codes of 128 and up that match none of the cases below, give 0. The volume keys, 113 to 115, are
+// in the table; the other multimedia and internet keys lie past its end and are cases of the
+// switch.
 unsigned char linuxvk(int code) {
     static const unsigned char low[128] = {
         0,    0x1B, '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  '0',  0xBD, 0xBB, 0x08,
@@ -261,15 +303,51 @@
         0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x67, 0x68, 0x69, 0x6D,
         0x64, 0x65, 0x66, 0x6B, 0x61, 0x62, 0x63, 0x60, 0x6E, 0,    0,    0xE2, 0x7A, 0x7B, 0,
         0,    0,    0,    0,    0,    0,    0x0D, 0xA3, 0x6F, 0x2C, 0xA5, 0,    0x24, 0x26, 0x21,
-        0x25, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E, 0,    0,    0,    0,    0,    0,    0,    0x13,
+        0x25, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E, 0,    vkmute, vkvoldown, vkvolup, 0, 0, 0, 0x13,
         0,    0x6C, 0,    0,    0,    0x5B, 0x5C, 0x5D};
     if (code >= 0 && code < 128)
         return low[code];
     // 183 gives 0x7C and 194 gives 0x87, the same codes kittyvk gives for its F13-F24 run.
     if (code >= 183 && code <= 194) // F13-F24
         return static_cast<unsigned char>(0x7C + code - 183);
+    switch (code) {
+    // Multimedia and internet keys. As in kittyvk, separate play and pause keys give the same code
+    // as a combined one.
+    case 128:
+        return vkwebstop;
+    case 140:
+        return vkapp2;
+    case 155:
+        return vkmail;
+    case 156:
+        return vkwebfavorites;
+    case 157:
+        return vkapp1;
+    case 158:
+        return vkwebback;
+    case 159:
+        return vkwebforward;
+    case 163:
+        return vknexttrack;
+    case 164: // play/pause
+    case 200: // play, on a CD player's keys
+    case 201: // pause, likewise
+    case 207: // play
+        return vkplaypause;
+    case 165:
+        return vkprevtrack;
+    case 166:
+        return vkmediastop;
+    case 171: // keyboards differ in which of these two the media player key sends
+    case 226:
+        return vkmediaselect;
+    case 172:
+        return vkwebhome;
+    case 173:
+        return vkwebreload;
+    case 217:
+        return vkwebsearch;
     // Codes 0x110 to 0x114 give 0x01, 0x02, then 0x04 to 0x06; 0x03 is skipped.
-    switch (code) {
     case 0x110:
         return 0x01; // left button
     case 0x111:
